In the sysex lane, the selection tool can select just one event at a time. Every press replaces the selection, even with shift, ctrl or command held, or on an event that is already selected. Let these keys add an unselected event, and let ctrl or command take a selected one out on a click. A selected group should survive a press, so that it can be dragged together.

`mouseDownOnSysex` ignores its modifier argument and always calls `strip.selectSysexEvent(index, false)`. The second argument is `addToSelection`, so whatever was selected is replaced by the event under the mouse. `MidiStrip` already supports more than that: `selectSysexEvent` can add, and `getSelectedSysexEvents` returns an array. The drag handler probably moves everything in that array, but a press through this tool leaves one event in it at most.

Passing the modifier through is not enough. A plain press on one event of a group would still reduce the selection before the drag begins, so the group could be built but not moved. The press therefore has to leave the selection alone when the event is already selected, and the release has to decide what a click meant. The tool already has `noteWasSelected` and `toggleModifier` for this kind of deferred decision. I reuse them, as `pressedOnNote` is already shared between the lanes, and the press sets both afresh so that no value from another lane leaks in.

Take events 0, 1 and 2 with event 0 selected. A ctrl press on event 2 now calls `selectSysexEvent(2, false)` and leaves event 2 alone; with the change it adds event 2, giving 0 and 2. A plain press on event 0 at that point now drops event 2 at once. With the change both stay selected during the press, and only a release without a drag reduces the selection to event 0. If that click has ctrl or command held, event 0 is taken out and event 2 remains. Shift alone only adds, so a shift click on an event that is already selected reduces the selection to it, like a plain click.

`MidiStrip` has no call to deselect a single sysex event. I collect the indices of the other selected events, clear the selection with index -1, which the header documents as leaving nothing selected, and add the others back. Collecting indices before clearing avoids holding event pointers across the selection change. The release searches at `pressX` and `pressY` instead of the release position, because a click may shift by a few pixels and a miss would clear the whole selection. Nothing has been dragged in that branch, so the event should still be at the press point. A press on empty space keeps clearing the selection, whichever keys are held, and `startUndoTransaction` still ends both handlers.

A test should pin down that a modifier press on an unselected event adds it, that a plain press on a member keeps the group until the release, and that the release after a drag leaves the group selected. It should also check that a ctrl click on the only selected event leaves nothing selected, and that an empty press never sets `noteWasSelected`. The `pressedOnNote` check guards that last case, since `indexOfSysexEvent` returns -1 for an event it cannot find, the same value as a missed hit.

@@ -384,16 +384,26 @@
 void MidiSelectionTool::mouseExitOnControllers(MidiStrip&, int, int, int) { hideControllerValueBubble(); }
 
 //==============================================================================
-void MidiSelectionTool::mouseDownOnSysex(MidiStrip& strip, int, int x, int y)
-{
-    dragged = false;
+void MidiSelectionTool::mouseDownOnSysex(MidiStrip& strip, int mods, int x, int y)
+{
+    dragged = noteWasSelected = false;
     pressX = x;
     pressY = y;
     const int index = strip.findSysexEventAt(x, y);
-    // The flag is shared with the note lane; here it means that a sysex event was hit.
+    // The flags are shared with the note lane; here they tell whether a sysex event was hit and
+    // whether it was selected before the press.
     pressedOnNote = index >= 0;
+    toggleModifier = anyOf(mods, toggleKeys);
     downBeat = strip.xToBeat(x);
-    strip.selectSysexEvent(index, false);
+    Array<MidiSysexEvent*> selected;
+    strip.getSelectedSysexEvents(selected);
+    for (auto* e : selected)
+        if (pressedOnNote && strip.indexOfSysexEvent(e) == index)
+            noteWasSelected = true;
+    // A selected event keeps its group, so that the group can be dragged; mouseUpOnSysex settles
+    // a mere click. A press on empty space clears the selection whatever keys are held.
+    if (!noteWasSelected)
+        strip.selectSysexEvent(index, pressedOnNote && anyOf(mods, addKeys));
     startUndoTransaction();
 }
 
@@ -427,4 +437,25 @@
     strip.selectedEventsChanged();
 }
 
-void MidiSelectionTool::mouseUpOnSysex(MidiStrip&, int, int, int) { startUndoTransaction(); }
+void MidiSelectionTool::mouseUpOnSysex(MidiStrip& strip, int, int, int)
+{
+    if (pressedOnNote && noteWasSelected && !dragged)
+    {
+        // Looked up at the press point, since the mouse may have slipped off the event a little.
+        const int index = strip.findSysexEventAt(pressX, pressY);
+        Array<int> others;
+        if (toggleModifier)
+        {
+            Array<MidiSysexEvent*> selected;
+            strip.getSelectedSysexEvents(selected);
+            for (auto* e : selected)
+                if (const int other = strip.indexOfSysexEvent(e); other >= 0 && other != index)
+                    others.add(other);
+        }
+        // A toggle key takes the event out by selecting the others anew; otherwise it alone stays.
+        strip.selectSysexEvent(toggleModifier ? -1 : index, false);
+        for (int other : others)
+            strip.selectSysexEvent(other, true);
+    }
+    startUndoTransaction();
+}
